Several checks in the processor tests pass even when the processor gets the answer wrong. The test for an overlong bank blob hands back the records the processor already holds. The truncated-bank test never confirms that the renamed record 4 reached the file. Kept inputs are compared at one sample each, at equal levels. Only two of the twenty status words are compared. MIDI for the host is judged by position or event count, not by content. Please make these tests fail when the data is wrong, without weakening any existing check and without allocating while allocations are counted.

The weak spots share one cause: the expected result is also what a faulty processor would produce. The clearest case is ALongerBankBlobReplacesTheRecordsAndNothingMore. It reads the state from p, pads it by 1000000 bytes and gives it back to the same p. The records in the blob are therefore the ones p already has, and the closing check for "Slow Pads" holds whether the blob is taken or refused.

To separate the two outcomes, the blob has to differ from the bank. I overwrite the 24 name bytes of record 63, which start at 27 + 300 * 63 = 18927, with the letter L. Under the present lines, a processor that refuses every long blob passes. Under the new lines, its program 63 still has its old name, so the comparison with 24 L characters fails. The write takes its pointer from getData after setSize, because growing the block may move its storage.

I also compare the returned bank with the first 19227 bytes of the blob, which covers the header and all the records. That memcmp needs a block of the right size, so the size check becomes an ASSERT_EQ and moves behind the name checks. It is no looser than before, and a short bank now stops the test instead of causing a read past its end. I change only name bytes because an arbitrary value elsewhere in a record could mean something to the code that restores it.

The state-file test has a related hole. It goes on to cut the file inside a record and expects that record to come back as its default. The again processor is asked only for program 3. If the new name of record 4 had never been saved, the default would appear after the cut anyway, and the test would credit the truncation handling for it. Asking again for "Cut In Two" before the cut establishes the starting point. The rename itself sits earlier in the test, next to the one for program 3, so it should be saved in the same way.

In the surplus-output test, all four channels are filled with 0.5f, and the inputs are then checked at sample 10 of channel 0 and sample 63 of channel 1. A block that swaps the two inputs passes, and so does one that spoils sample 11 of channel 0. I give each channel its own level, 0.25f times the channel number counted from one, so the inputs hold 0.25 and 0.5. All 64 samples of both inputs are then compared. After a swap, channel 0 reads 0.5 where 0.25 is expected. These levels are exact in binary floating point, so plain equality is safe. The surplus channels still start at non-zero levels, 0.75 and 1.0, so the checks that they are cleared keep their meaning.

For the status words, the test asserts that there are 20 and then looks at words[0] and words[1]. Every block supplies the same note and controller, so the pair should repeat ten times. Today a wrong word at index 2 goes unnoticed. A loop in steps of two compares all ten pairs, and the ASSERT_EQ on the size keeps the words[i + 1] access in range.

The host-bound test collects samplePosition alone. Positions 0 and 384 are right even if the note-off comes first or the bytes are damaged. I collect the bytes of each message beside its position and expect 0x90, 60, 90 followed by 0x80, 60, 0. The final zero is the velocity JUCE gives a note-off built without one. HostBoundMidiQueue stores up to three raw bytes per message, so comparing bytes fits what it promises.

The last case is the subtlest. In the clocked allocation test, the host puts two events on channel 3 into midi, and after the block the test expects exactly two events, meant to be the instrument's. If the block left the host's two events there and delivered none from the instrument, the count would still be 2. The count therefore cannot show what its own comment claims. I match the contents against 0x90, 60, 90 and 0xB0, 1, 64 in that order. Leftover host events begin with 0x92 and 0xE2, so they give zero matches where two are expected.

That check runs inside the AllocationCounter scope, which rules out the vector approach of the host-bound test, since building vectors would add to the count that must be zero. A fixed array, std::memcmp and an int counter need no heap. Iterating a MidiBuffer yields metadata that points into its existing storage. Moving the check out of the loop is not an option either, because midi is cleared at the end of each turn.

I considered writing separate tests for these cases, but that would leave the misleading checks in place under names that promise more than they verify. Sharpening them where they stand is smaller and keeps each promise next to its proof. The processor does not change. What should be pinned down is that taken differs from refused, kept from swapped, and the instrument's MIDI from the host's. The failure messages carry the index, channel or block, so a failing loop says where it went wrong.

@@ -208,13 +208,19 @@
     juce::MemoryBlock blob;
     p.getStateInformation (blob);
     blob.setSize (blob.getSize() + 1000000, true);
+    // The last record gets another name in the blob alone: a blob equal to the bank already held
+    // would look the same whether it was taken or refused.
+    std::memset (static_cast<char*> (blob.getData()) + 27 + 300 * 63, 'L', 24);
     p.setStateInformation (blob.getData(), (int) blob.getSize());
     // Only 64*300 record bytes are taken, whatever length follows.
     EXPECT_EQ (p.getMidiState().getPlugBank().getBankSize(), (size_t) (300 * 64));
     juce::MemoryBlock after;
     p.getBankChunk (after);
-    EXPECT_EQ (after.getSize(), (size_t) 19227);
     EXPECT_EQ (p.getProgramName (4).trimEnd(), "Slow Pads");
+    EXPECT_EQ (p.getProgramName (63), "LLLLLLLLLLLLLLLLLLLLLLLL");
+    // The size comes first, since the comparison reads a whole bank from both blocks.
+    ASSERT_EQ (after.getSize(), (size_t) 19227);
+    EXPECT_EQ (std::memcmp (after.getData(), blob.getData(), 19227), 0);
 }
 
 TEST_F (ProcessorTest, RenamingMakesTheProgramCurrentWithoutApplyingIt)
@@ -251,6 +257,9 @@
 
     QuendaAudioProcessor again;
     EXPECT_EQ (again.getProgramName (3).trimEnd(), "Kept Across Starts");
+    // Record 4 reached the file under its new name, so its default can only come back below
+    // because the file is cut.
+    EXPECT_EQ (again.getProgramName (4).trimEnd(), "Cut In Two");
 
     // A truncated state file keeps its whole records and the defaults where it has none; the
     // record it holds in part is the default one, not half of each.
@@ -291,12 +300,15 @@
     // The processor has two channels in and two out, so channels 2 and 3 are surplus outputs and
     // are cleared.
     juce::AudioBuffer<float> buffer (4, 64); // 2 inputs, 4 channels
+    // Each channel has a level of its own, so that swapped inputs do not pass for kept ones.
+    const auto levelOf = [] (int ch) { return 0.25f * (float) (ch + 1); };
     for (int ch = 0; ch < 4; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 64);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levelOf (ch), 64);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 10), 0.5f);
-    EXPECT_EQ (buffer.getSample (1, 63), 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (buffer.getSample (ch, i), levelOf (ch)) << "channel " << ch << ", sample " << i;
     EXPECT_EQ (buffer.getMagnitude (2, 0, 64), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (3, 0, 64), 0.0f);
 }
@@ -338,8 +350,12 @@
     // 10 blocks times 2 events each gives 20 words.
     ASSERT_EQ (words.size(), 20);
     // Traced from noteOn(3, 60, 100): 0x3C = 60, 0x64 = 100, and 0x02 is channel 3 counted from 0.
-    EXPECT_EQ (words[0], 0x90023C64u);
-    EXPECT_EQ (words[1], 0xB0032005u);
+    // Every block brought the same two events, so the same pair of words repeats.
+    for (int i = 0; i < words.size(); i += 2)
+    {
+        EXPECT_EQ (words[i], 0x90023C64u) << i;
+        EXPECT_EQ (words[i + 1], 0xB0032005u) << i;
+    }
 }
 
 TEST_F (ProcessorTest, HostBoundMidiIsSpreadOverTheBlock)
@@ -354,11 +370,17 @@
     juce::MidiBuffer midi;
     p.exchangeMidiWithHost (midi, 512);
     std::vector<int> positions;
+    std::vector<std::vector<int>> messages;
     for (const auto m : midi)
+    {
         positions.push_back (m.samplePosition);
+        messages.emplace_back (m.data, m.data + m.numBytes);
+    }
     // The first event lands at the start of the block and the later one at 384 within the 512
     // samples.
     EXPECT_EQ (positions, (std::vector<int> { 0, 384 }));
+    // The note-on comes first and the note-off second, each with its bytes as queued.
+    EXPECT_EQ (messages, (std::vector<std::vector<int>> { { 0x90, 60, 90 }, { 0x80, 60, 0 } }));
     state.withHostBoundQueue ([] (HostBoundMidiQueue& queue) { EXPECT_TRUE (queue.isEmpty()); });
 }
 
@@ -494,6 +516,14 @@
             midi.addEvent (juce::MidiMessage::pitchWheel (3, 9000), 90);
             run (1);
             EXPECT_EQ (midi.getNumEvents(), 2); // the instrument's two events, the host's consumed
+            // The host's own two events would give the same count, so the bytes are compared too,
+            // in place: nothing here may allocate.
+            const juce::uint8 fromInstrument[2][3] = { { 0x90, 60, 90 }, { 0xB0, 1, 64 } };
+            int matching = 0;
+            for (const auto m : midi)
+                if (matching < 2 && m.numBytes == 3 && std::memcmp (m.data, fromInstrument[matching], 3) == 0)
+                    ++matching;
+            EXPECT_EQ (matching, 2) << k;
             midi.clear();
         }
         EXPECT_EQ (counter.count(), 0u);
